Make a paint reusable for another read. If a paint already holds a texture and the next paint in the stream has none, or has an image that cannot be read, the old texture stays attached and may be drawn on the new paint. After such a read the paint should hold no texture.

Rt2dPaint_Read overwrites paint->flags and paint->halfWidth from the body, but it touches paint->texture only when readPaintTexture obtains a new texture. Two successful paths leave the pointer alone. When the word at body + 108 is zero, readPaintTexture is not called at all. When RwTex_ReadChunk answers null, the function skips the rest of the chunk and reports success, although its comment says the paint is left untextured. That is true of a fresh paint, but not of one that already holds a texture. If the stored flags include RT2D_PAINT_TEXTURED, the paint then claims a texture in use and points at the previous one.

I want every successful read to settle the texture, either with the new one or with null. The release-and-assign pair already exists for the new texture, so I move it into a small helper that also accepts null, and the two silent paths call it. Releasing the old texture at the start of Rt2dPaint_Read would be shorter. However, if the stream names the same texture again, that could destroy it just before it is needed, and a texture chunk that is cut short would lose it too. The present order takes the new reference before dropping the old one, and I keep that.

Take a paint holding texture T. With a zero word at body + 108, the read succeeds today and paint->texture is still T; afterwards it is null and the paint's reference to T is released. With a texture chunk of length 40 whose image cannot be read after 28 bytes, the remaining 12 bytes are skipped in both versions, but T stays today and is dropped afterwards. If used is 50 against a length of 40, the read still fails and T is kept.

I leave the flags as they come from the body, so a reused paint ends up with the same flags and texture as a fresh one. A test should read into a paint that holds a texture, cover both successful paths and the failing one, and check the texture's reference count. Whether a material already cached in the paint follows a texture change is a separate matter that still has to be checked; replacing one texture with another raises the same question today.

@@ -36,6 +36,13 @@
 
 bool powerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Gives the paint this texture (or none, for null) in place of the one it
+// holds; the caller's reference passes to the paint.
+void replaceTexture(Rt2dPaint* paint, RwTex* texture) {
+    if (paint->texture) RwTex_Release(paint->texture);
+    paint->texture = texture;
+}
+
 // The texture chunk: an image that cannot be read leaves the paint
 // untextured, as materials do; a chunk cut short fails.
 bool readPaintTexture(Rt2dPaint* paint, RwByteStream* stream) {
@@ -45,15 +52,17 @@
     RwTex* texture = RwTex_ReadChunk(stream);
     if (!texture) {
         const uint32_t used = RwByteStream_Consumed(stream) - start;
-        return used <= length && (used == length || RwByteStream_Skip(stream, length - used));
+        if (used > length || (used < length && !RwByteStream_Skip(stream, length - used)))
+            return false;
+        replaceTexture(paint, nullptr);
+        return true;
     }
     const RwSurface* surface = texture->surface;
     if (surface && (!powerOfTwo(surface->width) || !powerOfTwo(surface->height)))
         texture->filterAddressing =
             (texture->filterAddressing & ~(RW_TEX_ADDRESS_U_MASK | RW_TEX_ADDRESS_V_MASK)) |
             kClampBoth;
-    if (paint->texture) RwTex_Release(paint->texture);
-    paint->texture = texture;
+    replaceTexture(paint, texture);
     paint->flags |= RT2D_PAINT_TEXTURED;
     return true;
 }
@@ -72,6 +81,10 @@
     const uint32_t flags = RwLE_GetU32(body + 100);
     paint->flags = flat ? flags & ~RT2D_PAINT_GRADIENT : flags | RT2D_PAINT_GRADIENT;
     paint->halfWidth = RwLE_GetF32(body + 104);
-    if (RwLE_GetU32(body + 108) != 0 && !readPaintTexture(paint, stream)) return nullptr;
+    // A paint read before may still hold the texture of that read.
+    if (RwLE_GetU32(body + 108) == 0)
+        replaceTexture(paint, nullptr);
+    else if (!readPaintTexture(paint, stream))
+        return nullptr;
     return paint;
 }
